The axis item tests hardly look at what the chart paints after the user changes something. A chart with items is drawn once, as first set up. Switching the labels off is checked only as a setting, and nothing looks at the labels an automatic list records while drawing. Please extend the tests to check the drawn result when an item is moved, loses its text or is shown again, when items belong to the bottom axis, when the labels are switched off and on, and when an automatic list replaces the user's items. Copied items and fonts should also prove independent. Existing checks must stay.

The tests in this file are good at the moment of set-up and weak on everything that follows it. The first case adds three items, paints one 320 by 240 bitmap and reads pixels from it. After that it only reads values back, such as the text of `a` and the value 5 of `b`. An item that ignored every change made after its first painting would pass.

The format case has a similar gap. It calls `format.SetVisible(false)` and expects `left->Labels()` to be false, then sets a font colour through the format and reads it back from `LabelsFont`. That proves the two objects share their state. It does not prove that an axis with its labels off leaves the user's items out of the picture, which is the part a user sees.

The engine's header states the rules I can rely on. An item shows its value when its text is empty. The items' format counts as visible while the axis shows labels. An automatic list is emptied by every drawing and then records each label drawn, and copying a list takes its items only when that list is the user's. Each of these is a promise about drawing or its results, so each deserves a check that actually draws.

I considered checking the change notifications instead, for example that `SetValue` asks for a repaint. That would need a hook into the chart, and it would still say nothing about where the label ends up. Reading pixels is the style the file already uses, with a colour or any ink searched in a band beside the plot, so I stay with it.

Two small helpers carry the new cases. `AddItem` adds an item and gives its own font a colour and size 14, the same size the existing red item uses, so its letters are large enough to contain pixels of the exact colour. `ColourBelowPlot` is the counterpart of the existing search for the bottom axis: it scans from just under `ChartRect.Bottom` down to the bitmap's edge. Its band is 20 columns to each side, because a short word is wider than it is tall and its solid strokes may stand well away from the centre. The bitmap size becomes `kWidth` and `kHeight`, since that scan has to know where the bitmap ends.

Take the moved item as the first example. A red "Low" at 2 is drawn, and the test expects red beside the plot at 2 and no ink at 7. Then the value becomes 7 and the text becomes empty, and a second bitmap is painted. Now there must be no red at 2, and there must be ink at 7. The present tests never make this change before drawing, so a stale position would go unnoticed.

Clearing the text in the same step is deliberate. Once an item has been added by hand, the axis's plain labels are gone, so ink at 7 can only come from that item. With no text of its own, the item has only its value to show. For that second check I look for any ink rather than for pure red, because a single thin digit may be smoothed at its edges and hold few pixels of the exact colour.

The second example is the labels switch. With a red "Mid" at 5 and the format invisible, the new check expects no red beside the plot at 5. After `format.SetVisible(true)` it expects `Labels()` to be true again and red to appear at 5. Today the same sequence stops at the false value of `Labels()` and never reaches a bitmap. I draw into a fresh bitmap each time, so nothing from an earlier painting can satisfy or spoil a later check.

For the bottom axis I set the range to 0 to 10 and place a red item at 2 and a blue one at 8. Each colour must be found under its own value and must be absent under the other. The absence checks matter as much as the presence checks, because they catch items that are drawn below the plot but at the wrong place. The left axis must still be automatic afterwards, since the items belong to one axis only.

The automatic list needs some care. Copying from an automatic list proves little when that list is still empty, because an implementation that copied the recorded labels would then also copy nothing. So I draw first and assert that the bottom axis's list has recorded something. Only then do I copy it over the left axis's item. The left list must become automatic and hold 0 items, and the next drawing must show no red at 5 and must record labels for the left axis.

The same case also checks that drawings do not pile up. By the end the bottom axis has been drawn twice, so a list that was not emptied would hold the same values twice. I could compare the counts of the two drawings, but the number of labels depends on the layout, and the left margin may change between the two. Requiring each recorded value to be unique states the rule directly. It needs only a `std::set`, hence the extra include.

Independence of fonts is cheap to strengthen. In the first case I recolour the caller's `red` font right after the item is added. The existing expectations that the item is drawn in red and still reports that colour now also show that it holds a copy. In the copying case I change the copy's font size and value along with its text, and expect the original to keep size 20 and value 3 as well as "Three".

The hidden item gets its other half too. The first case hides `c` and later, at the end, makes it visible again and looks for ink at 8 in a new bitmap. This shows that hiding is a state that can be undone, and it reuses the chart the case has already built.

Some matters I leave out on purpose. The header does not say what `Clear` does to the automatic state, so I do not assert anything about it. It also names only value, text and font as copied per item, so I make no claim about a copied item's visibility or frame. I assume that the name passed to `Draw` merely labels the picture, as the existing call suggests, and I should check that before relying on new names. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,15 +1,21 @@
 // An axis's own labels as users set them up: each item with its own font, its own frame
-// or none, shown or hidden; the list's format is the axis's labels setting and font; a
-// list copied to another axis; characters turned on their own in rotated text.
+// or none, shown or hidden, moved or without a text, beside or below the plot; the list's
+// format is the axis's labels setting and font; a list copied to another axis; the labels
+// an automatic list records; characters turned on their own in rotated text.
 #include "chart/engine/tests/ChartViewChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace chartviews;
 
 namespace {
 
 const TColor kBack = RGB(250, 250, 200);
+const TColor kRed = RGB(255, 0, 0);
+const TColor kBlue = RGB(0, 0, 255);
+const int kWidth = 320, kHeight = 240;
 
 // Whether a pixel of the colour lies in the band of rows around y left of the plot.
 bool ColourLeftOfPlot(const TBitmap &bitmap, const TChart &chart, int y, TColor colour)
@@ -28,6 +34,16 @@
     for (int yy = y - 6; yy <= y + 6; ++yy)
         for (int x = 3; x < chart.ChartRect.Left - 6; ++x)
             if (PixelOf(bitmap, TPoint(x, yy)) != kBack)
+                return true;
+    return false;
+}
+
+// Whether a pixel of the colour lies in the band of columns around x below the plot.
+bool ColourBelowPlot(const TBitmap &bitmap, const TChart &chart, int x, TColor colour)
+{
+    for (int xx = x - 20; xx <= x + 20; ++xx)
+        for (int y = chart.ChartRect.Bottom + 2; y < kHeight; ++y)
+            if (PixelOf(bitmap, TPoint(xx, y)) == colour)
                 return true;
     return false;
 }
@@ -47,6 +63,15 @@
     return chart;
 }
 
+// An item in letters of the colour, large enough to be found by it.
+TAxisItem *AddItem(TChartAxis *axis, double value, const std::string &text, TColor colour)
+{
+    TAxisItem *item = axis->Items().Add(value, text);
+    item->Font()->SetColor(colour);
+    item->Font()->SetSize(14);
+    return item;
+}
+
 } // namespace
 
 // Each item draws in its own font and its own frame; a hidden item draws no text but
@@ -59,6 +84,8 @@
     red.SetColor(RGB(255, 0, 0));
     red.SetSize(14);
     TAxisItem *a = left->Items().Add(2, "Low", &red);
+    // the item has a copy of the font: changing the caller's leaves it red
+    red.SetColor(RGB(0, 255, 255));
     TAxisItem *b = left->Items().Add(5, "Mid");
     TAxisItem *c = left->Items().Add(8, "High");
     b->Font()->SetColor(RGB(0, 0, 255));
@@ -67,7 +94,7 @@
     c->SetVisible(false);
     EXPECT_FALSE(left->Items().Automatic());
     ASSERT_EQ(left->Items().Count(), 3);
-    TBitmap bitmap(320, 240);
+    TBitmap bitmap(kWidth, kHeight);
     Draw(*chart, bitmap, "axis-items");
     EXPECT_TRUE(ColourLeftOfPlot(bitmap, *chart, left->CalcPixel(2), RGB(255, 0, 0))) << "red item";
     EXPECT_FALSE(ColourLeftOfPlot(bitmap, *chart, left->CalcPixel(5), RGB(255, 0, 0))) << "blue item in red";
@@ -80,6 +107,47 @@
     EXPECT_EQ(a->Font()->Color(), RGB(255, 0, 0));
     EXPECT_EQ(a->Text(), "Low");
     EXPECT_EQ(b->Value(), 5);
+    // the hidden item is drawn once it is shown again
+    c->SetVisible(true);
+    TBitmap shown(kWidth, kHeight);
+    Draw(*chart, shown, "axis-items-shown");
+    EXPECT_TRUE(InkLeftOfPlot(shown, *chart, left->CalcPixel(8))) << "item shown again";
+}
+
+// A drawing shows the item as it is by then: at its new value and no longer at the old
+// one, and as the value itself once it has no text.
+TEST(AxisItems, ChangedItemIsDrawnAtItsNewValue)
+{
+    auto chart = ChartWithLine();
+    TChartAxis *left = chart->LeftAxis();
+    TAxisItem *item = AddItem(left, 2, "Low", kRed);
+    TBitmap before(kWidth, kHeight), after(kWidth, kHeight);
+    Draw(*chart, before, "axis-items-before");
+    EXPECT_TRUE(ColourLeftOfPlot(before, *chart, left->CalcPixel(2), kRed)) << "first value";
+    EXPECT_FALSE(InkLeftOfPlot(before, *chart, left->CalcPixel(7))) << "not moved yet";
+    item->SetValue(7);
+    item->SetText("");
+    Draw(*chart, after, "axis-items-after");
+    EXPECT_FALSE(ColourLeftOfPlot(after, *chart, left->CalcPixel(2), kRed)) << "old value";
+    EXPECT_TRUE(InkLeftOfPlot(after, *chart, left->CalcPixel(7))) << "new value";
+}
+
+// The bottom axis draws its items below the plot, each at its value; the left axis's list
+// is not touched by them.
+TEST(AxisItems, BottomAxisDrawsItsItemsBelowThePlot)
+{
+    auto chart = ChartWithLine();
+    TChartAxis *bottom = chart->BottomAxis();
+    bottom->SetRange(0, 10);
+    AddItem(bottom, 2, "Low", kRed);
+    AddItem(bottom, 8, "High", kBlue);
+    TBitmap bitmap(kWidth, kHeight);
+    Draw(*chart, bitmap, "axis-items-bottom");
+    EXPECT_TRUE(ColourBelowPlot(bitmap, *chart, bottom->CalcPixel(2), kRed)) << "red item";
+    EXPECT_FALSE(ColourBelowPlot(bitmap, *chart, bottom->CalcPixel(2), kBlue)) << "red item in blue";
+    EXPECT_TRUE(ColourBelowPlot(bitmap, *chart, bottom->CalcPixel(8), kBlue)) << "blue item";
+    EXPECT_FALSE(ColourBelowPlot(bitmap, *chart, bottom->CalcPixel(8), kRed)) << "blue item in red";
+    EXPECT_TRUE(chart->LeftAxis()->Items().Automatic());
 }
 
 // The list's format is the axis's labels switch and font.
@@ -94,6 +162,15 @@
     EXPECT_FALSE(left->Labels());
     format.Font()->SetColor(RGB(1, 2, 3));
     EXPECT_EQ(left->LabelsFont.Color(), RGB(1, 2, 3));
+    // an axis without labels draws no item of the user's either
+    AddItem(left, 5, "Mid", kRed);
+    TBitmap off(kWidth, kHeight), on(kWidth, kHeight);
+    Draw(*chart, off, "axis-items-off");
+    EXPECT_FALSE(ColourLeftOfPlot(off, *chart, left->CalcPixel(5), kRed)) << "labels off";
+    format.SetVisible(true);
+    EXPECT_TRUE(left->Labels());
+    Draw(*chart, on, "axis-items-on");
+    EXPECT_TRUE(ColourLeftOfPlot(on, *chart, left->CalcPixel(5), kRed)) << "labels on";
 }
 
 // Copying a list: the user's items with their values, texts and fonts, as new items of
@@ -116,7 +193,11 @@
     EXPECT_NE(&right->Items()[0], &left->Items()[0]);
     // changing the copy leaves the original
     right->Items()[0].SetText("Drei");
+    right->Items()[0].SetValue(4);
+    right->Items()[0].Font()->SetSize(8);
     EXPECT_EQ(left->Items()[0].Text(), "Three");
+    EXPECT_EQ(left->Items()[0].Value(), 3);
+    EXPECT_EQ(left->Items()[0].Font()->Size(), 20);
     // the whole axis copied: the same
     TChartAxis *top = chart->TopAxis();
     top->CopyFrom(left);
@@ -126,6 +207,29 @@
     right->Items().CopyFrom(chart->BottomAxis()->Items());
     EXPECT_TRUE(right->Items().Automatic());
     EXPECT_EQ(right->Items().Count(), 0);
+}
+
+// An automatic list holds the labels of the last drawing and none of earlier ones; copied
+// over the user's items it gives none of them, and the axis's plain labels come back.
+TEST(AxisItems, AutomaticListRecordsTheLabelsOfTheLastDrawing)
+{
+    auto chart = ChartWithLine();
+    TChartAxis *left = chart->LeftAxis(), *bottom = chart->BottomAxis();
+    AddItem(left, 5, "Mid", kRed);
+    TBitmap users(kWidth, kHeight), plain(kWidth, kHeight);
+    Draw(*chart, users, "axis-items-users");
+    ASSERT_GT(bottom->Items().Count(), 0);
+    left->Items().CopyFrom(bottom->Items());
+    EXPECT_TRUE(left->Items().Automatic());
+    EXPECT_EQ(left->Items().Count(), 0);
+    Draw(*chart, plain, "axis-items-plain");
+    EXPECT_FALSE(ColourLeftOfPlot(plain, *chart, left->CalcPixel(5), kRed)) << "replaced item";
+    EXPECT_GT(left->Items().Count(), 0);
+    // the bottom axis has been drawn twice by now, yet no value is there twice
+    EXPECT_TRUE(bottom->Items().Automatic());
+    std::set<double> values;
+    for (int i = 0; i < bottom->Items().Count(); ++i)
+        EXPECT_TRUE(values.insert(bottom->Items().Item(i)->Value()).second) << "label " << i;
 }
 
 // Rotated text with a glyph angle turns each character on its own: at a line angle of 0,
